The kinds table test lets an enemy row pass although it was copied from another enemy and still carries that enemy's per-level counter, place in the placing order, plural or player-facing name. It only asks that the counter is set and that the name is not empty. Such a row would mix up two enemies in generated levels, log lines and causes of death. The test should fail when two enemies share any of these, when an enemy lacks its place or plural or counts from a card number, and when a non-enemy row carries enemy level data.

The loop over `kBoardKinds` is meant to show that what identifies a kind belongs to that kind alone. For the map character it does this properly, because `legend.insert(k.legend).second` is false the second time a character appears. For an enemy it asks much less: `k.character` must be true and `k.perLevel` must be non-null. The message beside the second check says that a level says how many the enemy gets, but a non-null pointer to member only proves that some counter is named, not that it is this enemy's own.

That matters because the natural way to add an enemy is to copy an existing row and change its fields. Each row also holds `placeOrder` and `plural`, which the level generator and the incomplete board's log line use for enemies. Nothing in this block looks at either of them. The check on `k.inner` has the same weakness: it rejects an empty name for a kind that takes turns, but accepts one that another kind already uses, so a death could be blamed on the wrong enemy.

Take a new enemy row copied from the rifle enemy, with its code, name and map character changed but with `perLevel` still `&L::rifleEnemies`, `placeOrder` still 5 and `inner` still "rifle enemy". Under the present checks `k.character` is true, `k.perLevel` is non-null and `k.inner` is not empty, so this block passes. With the stricter checks the counter reaches 2 where 1 is expected, the second insertion of 5 into `places` returns false, and so does the second insertion of "rifle enemy" into `inners`. Each failure carries the row's name.

For places, plurals and inner names, a `std::set` with `insert(...).second` is the obvious tool, since the test already uses it for map characters. The counter needs something else, because pointers to members have no ordering and cannot be keys of a `std::set`. I could search a vector of the pointers seen so far, but a zeroed `LevelVarsState` is simpler: I increment the field that each row points to and expect the result to be 1. That uses the pointer the way the game does, and `LevelVarsState` comes from core/GameState.h, which I include directly now that the test names the type.

Two details of the counter check need care. `EXPECT_TRUE(k.perLevel)` does not stop the test, so the increment has to sit behind an `if (k.perLevel)`, otherwise a null pointer to member would be dereferenced right after the failure is reported. `LevelVarsState` also holds `MAXEYE` and `MAXWEAPON`, the card numbers. An enemy that wrongly pointed at one of them would be the only row to use it and would still get 1, so after the loop I expect both fields to be 0.

A place needs one more check than uniqueness. Rows that are not enemies use 0, so a single enemy whose place was left at 0 would be unique among the enemies and would slip through. With `EXPECT_GT(k.placeOrder, 0)` that row fails, while today it passes. The plural gets the matching check against the empty string. I do not require the places to run without gaps, because the order only has to be unambiguous.

The copy can also go the other way, with an enemy row turned into a hazard or a card by clearing `enemy`. The `else` branch therefore expects no counter, a place of 0 and an empty plural. Inner names are compared across all kinds but only when they are not empty, since several rows, such as the wall and the prisoner, rightly have none. The existing rule that a kind taking turns must have an inner name stays as it is.

The table as it stands satisfies all of this: the nine enemies have nine different counters, places 1 to 9 and nine different plurals, and no inner name occurs twice. The comment at the top says only that the map characters are all different, so it has to describe the wider promise. The added checks are themselves the regression test, and trying a copied row locally would be a sensible way to confirm that each message reads well.

@@ -1,6 +1,8 @@
 // The kinds table against what the game builds and reads: each kind's template makes an object
 // with the kind's tag, name and picture that the save and the bot know as that kind; the map
-// characters are all different; the C# save checker declares the same saved kinds in order.
+// characters and the names are all different, and what a level reads of an enemy (its counter, its
+// place in the order, its plural) is no other kind's; the C# save checker declares the same saved
+// kinds in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/BoardKinds.h"
+#include "core/GameState.h"
 #include "harness/TestGame.h"
 #include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
@@ -57,6 +60,10 @@
 TEST(KindsTable, MapCharactersAndNamesAreTheirKindsAlone) {
     std::set<char> legend;
     std::set<std::string> names;
+    std::set<std::string> inners;
+    std::set<std::string> plurals;
+    std::set<int> places;
+    LevelVarsState counted;  // per counter of a level, how many enemy kinds take their number from it
     for (const BoardKind& k : kBoardKinds) {
         EXPECT_TRUE(legend.insert(k.legend).second) << "map character " << k.legend << " twice";
         if (k.made) {
@@ -65,12 +72,31 @@
         if (k.enemy) {
             EXPECT_TRUE(k.character) << k.name << ": an enemy takes turns";
             EXPECT_TRUE(k.perLevel) << k.name << ": a level says how many it gets";
+            // A row copied from another enemy's must not keep that enemy's counter, place or plural.
+            if (k.perLevel) {
+                EXPECT_EQ(++(counted.*(k.perLevel)), 1) << k.name << ": its counter is another enemy's";
+            }
+            EXPECT_GT(k.placeOrder, 0) << k.name << " has no place in the order";
+            EXPECT_TRUE(places.insert(k.placeOrder).second) << k.name << ": place " << k.placeOrder << " twice";
+            EXPECT_STRNE(k.plural, "") << k.name << " has no plural for the log";
+            EXPECT_TRUE(plurals.insert(k.plural).second) << k.name << ": plural " << k.plural << " twice";
+        } else {
+            EXPECT_FALSE(k.perLevel) << k.name << ": only an enemy has a counter";
+            EXPECT_EQ(k.placeOrder, 0) << k.name << ": only an enemy has a place in the order";
+            EXPECT_STREQ(k.plural, "") << k.name << ": only an enemy has a plural";
         }
         // Whatever takes turns is named in the game's lines (a death's cause, the line under the board).
         if (k.character) {
             EXPECT_STRNE(k.inner, "") << k.name << " has no name for the player";
         }
+        // Those lines tell the kinds apart by that name alone.
+        if (*k.inner) {
+            EXPECT_TRUE(inners.insert(k.inner).second) << k.name << ": player's name " << k.inner << " twice";
+        }
     }
+    // The cards' numbers are no enemy's.
+    EXPECT_EQ(counted.MAXEYE, 0) << "an enemy is counted by the eye cards' number";
+    EXPECT_EQ(counted.MAXWEAPON, 0) << "an enemy is counted by the weapon cards' number";
 }
 
 // The save checker is C#: its enumeration of the saved kinds is read from its source.
